Before each save, the clean-up of files left by crashed saves decides from a process id alone, and it accepts names that saves never produce. When a folder is shared with another container or machine, the process id means nothing here, so a save still under way there can lose its file and fail. A user's own hidden file with a similar name can vanish too.

Clean up only files named the way saves name them, and spare those that can be seen to be still in use, right up to their final rename. Crash leftovers should still go; where use cannot be determined, wait a day without changes.

The clean-up looks at every entry of the folder, finds ".saving-" in the name, reads a number after it with strtol and asks kill whether that process exists. If kill reports ESRCH, and the entry is a regular file owned by the effective user, the file is unlinked. The whole decision therefore rests on a process id, and a process id has a meaning only inside one pid namespace on one machine.

Take a shared folder in which process 4711 of another container is writing ".scan.bmp.saving-4711-0" under the same user id. Here strtol gives 4711, the next character is '-', and if no process 4711 exists on this side, kill fails with ESRCH. The file is regular and the owner matches, so the present lines unlink it. The other process keeps writing into an unlinked file, and the failure appears only when it tries to rename a name that no longer exists. Its user loses the save although nothing was wrong with it.

The second fault is in the name test. After the process id the present code checks only that a '-' follows, and it ignores the rest. A user's hidden file ".plan.saving-4711-final" passes exactly like a real leftover and is removed if 4711 is not running. The names made in CreateFileBeside always end in a decimal counter, so this name cannot be one of them.

For the first fault I need evidence of life that does not depend on the pid namespace. An advisory lock from flock fits well: the kernel drops it when the last descriptor of that open file goes away, so a crash releases it without any help from the process. Containers on one kernel see each other's locks, and network file systems often pass them between machines. That depends on how the mount is set up, so I treat the lock as strong evidence where it is shared and not as a guarantee everywhere.

Putting the host name into the new file's name is the obvious alternative. It would not separate two containers that carry the same host name, and it would change the name pattern that existing leftovers have. A lock leaves the pattern as it is, so leftovers from earlier runs are still recognised and cleaned.

I keep the process id test in front of the lock test. A file whose process id is our own, or belongs to something that kill does not report as ESRCH, stays untouched as it does now. This means a leftover whose id has been reused survives for a while, which is already the case today. The change makes the clean-up more careful and does not widen what it removes.

Creating the file and locking it are two steps, and a clean-up elsewhere can run between them. The clean-up takes the lock before it unlinks and holds it until afterwards. The creator tries the lock without waiting and then checks that its name still exists. If the creator locks first, the clean-up sees the lock and leaves. If the clean-up is first, the creator either finds the lock held or finds the name gone, and in both cases it gives the file up and tries the next counter value.

A lost claim sets errno to EEXIST, so it falls into the existing check that continues the loop for a taken name. The limit of 100 attempts still applies, and a run that uses up all of them ends with the same errno as 100 taken names. Without that assignment, the ENOENT from the name check could reach the caller and look like a missing folder.

Some file systems offer no locks at all, and flock then fails with something other than EWOULDBLOCK. Refusing to save there would be a regression, so the creator carries on without a lock. The clean-up cannot tell a live file from a dead one in that case, so it falls back on age and removes the file only if it has not changed for more than 24 hours. The same rule applies when the leftover cannot be opened for writing. This is a visible difference, because on such a file system a fresh leftover now stays for a day, but that costs a little disk space and not somebody's work. A modification time in the future gives a negative age, so such a file is kept.

The lock must also cover the end of a save. Commit closes file_ and, as its contract says, renames the new file afterwards, and closing the only descriptor would release the lock just before the rename. I do not want to rename before closing, because the result of close is part of whether the save succeeded. A duplicate descriptor solves this: it refers to the same open file, so the lock lives until the duplicate is closed as well, while the close of file_ is still checked in its present place.

CommitUnderFreeName has the same gap between its close and the moment the file gets its final name, so it needs the same duplicate. The drawing code relies on that function to keep a file under another name, which makes a loss there just as unwelcome. The duplicate is closed by a destructor, which covers every return path. That destructor restores errno, because Commit's callers read it after a failure. If the duplicate cannot be made, the save goes on with the unprotected moment it has today.

For the names, I put the making and the reading next to each other and let both use one constant for the mark. SaverOf reads both numbers with std::from_chars, which accepts no leading blanks or plus sign and reports a value that does not fit the type. With the new lines, ".scan.bmp.saving-4711-0" yields 4711, and a held lock then keeps the file. ".plan.saving-4711-final" yields 0, because "final" is not a number, and it is never considered for removal.

The clean-up opens a candidate only after lstat has shown a regular file of ours. It opens for writing, since some network file systems emulate flock in a way that needs write access for an exclusive lock. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry changes in between. If a save finishes between the open and the lock, the clean-up gets the lock, but the old name is already gone and unlink simply finds nothing.

A test can pin this down in a single process, because two separate opens of one file conflict under flock. It should create a file with the name of a process that does not exist, hold a lock on it, open a save in the same folder and expect the file to remain; after the lock is released, the next save should remove it. A second case should place ".plan.saving-<dead pid>-final" in the folder and expect it to survive. The day-long wait needs a file system without locks or a leftover that cannot be opened for writing, so it is probably better checked by reading than by an automated test.

@@ -3,15 +3,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
+
+// Stands between the target's name and the numbers in a new file's name: ".<name>.saving-<pid>-<n>".
+constexpr char kSavingMark[] = ".saving-";
+
+// Seconds without a change after which a new file counts as left behind when no lock can tell.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The folder of a path ("." when it names none).
 std::string FolderOf(const std::string& path)
@@ -22,7 +31,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new file beside the target that no one else has opened (never through a planted link).
+// The name of this process's new file number `number` for the target called `name`.
+std::string NewFileName(const std::string& name, uint32_t number)
+{
+    return "." + name + kSavingMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in a name of the form NewFileName gives; 0 for any other name.
+pid_t SaverOf(const std::string& name)
+{
+    const size_t mark = name.rfind(kSavingMark);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return 0;
+    const char* const digits = name.data() + mark + sizeof kSavingMark - 1;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(digits, end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-')
+        return 0;
+    uint32_t number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    return numberError == std::errc() && afterNumber == end ? pid : 0;
+}
+
+// What trying to lock a new file tells about it.
+enum class LockResult {
+    Taken,          // no one else holds it: the lock is ours now
+    HeldElsewhere,  // a save or a sweep is at work on it
+    Unavailable,    // the file system cannot say
+};
+
+// Tries to lock the file without waiting. The lock goes with the open file: it ends when the last
+// descriptor is closed, and so also when the process dies.
+LockResult TryLock(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Locks a file just created, so that sweeps from other machines and containers, where our process id
+// means nothing, leave it alone. False when such a sweep got to the file before the lock did. Without
+// locks the file is used as it is: sweeps then go by its age.
+bool ClaimNewFile(int file, const std::string& path)
+{
+    if (TryLock(file) == LockResult::HeldElsewhere)
+        return false;
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Creates a new file beside the target that no one else has opened (never through a planted link),
+// locked for as long as it stays open where the file system has locks.
 int CreateFileBeside(const std::string& target, std::string& created)
 {
     static std::atomic<uint32_t> counter{0};
@@ -30,10 +93,15 @@
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder + "/." + name + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        created = folder + "/" + NewFileName(name, counter++);
         const int file = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file >= 0)
-            return file;
+        if (file >= 0) {
+            if (ClaimNewFile(file, created))
+                return file;
+            ::close(file);
+            ::unlink(created.c_str());
+            errno = EEXIST;  // lost to a sweep: the next name is tried, as for a taken one
+        }
         if (errno != EEXIST)
             break;
     }
@@ -67,8 +135,33 @@
     return (existing.st_mode & S_IWOTH) != 0 || user == 0;
 }
 
+// Whether the process may be running on this machine: it is alive, or not ours to judge.
+bool MayRunHere(pid_t pid)
+{
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a new file whose process does not run here, unless it is still in use elsewhere (another
+// machine or container saving into the same folder). A lock that can be taken shows that no one uses
+// it; where locking cannot tell, only a file long unchanged is removed. Regular files of our own only.
+void RemoveIfAbandoned(const std::string& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return;
+    // Opened for writing: some network file systems give an exclusive lock to a writer only.
+    const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const LockResult lock = file >= 0 ? TryLock(file) : LockResult::Unavailable;
+    const bool longUnchanged = std::time(nullptr) - found.st_mtime > kAbandonedAfter;
+    if (lock == LockResult::Taken || (lock == LockResult::Unavailable && longUnchanged))
+        ::unlink(path.c_str());
+    // Closed only now: the lock is held until the name is gone, which ClaimNewFile relies on.
+    if (file >= 0)
+        ::close(file);
+}
+
 // Removes the new files that saves into this folder left behind when their process died: names
-// ".<name>.saving-<pid>-<n>" of our own, regular files only, whose process no longer runs.
+// ".<name>.saving-<pid>-<n>" whose process does not run here and that no one uses elsewhere.
 void SweepStaleFiles(const std::string& folder)
 {
     DIR* directory = ::opendir(folder.c_str());
@@ -76,20 +169,9 @@
         return;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        const size_t mark = name.rfind(".saving-");
-        if (name.empty() || name[0] != '.' || mark == std::string::npos)
-            continue;
-        const char* digits = name.c_str() + mark + 8;
-        char* end = nullptr;
-        const long pid = std::strtol(digits, &end, 10);
-        if (end == digits || *end != '-' || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;  // alive, or not ours to judge
-        const std::string path = folder + "/" + name;
-        struct stat file {};
-        if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        const pid_t pid = SaverOf(name);
+        if (pid != 0 && !MayRunHere(pid))
+            RemoveIfAbandoned(folder + "/" + name);
     }
     ::closedir(directory);
 }
@@ -121,6 +203,26 @@
     ::close(folder);
 }
 
+// Keeps a new file's lock while the file is closed and given its final name: a second descriptor of
+// the same open file holds the lock until this goes out of scope. Leaves errno as it was at the end.
+class LockKeeper {
+public:
+    explicit LockKeeper(int file) : file_(::fcntl(file, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper()
+    {
+        if (file_ < 0)
+            return;
+        const int error = errno;
+        ::close(file_);
+        errno = error;
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int file_;
+};
+
 }  // namespace
 
 // Every failure leaves errno saying why, for the caller's message (a full disk, a read-only file, a
@@ -181,6 +283,8 @@
 {
     if (file_ < 0)
         return false;
+    // The lock outlives the close, so that no sweep elsewhere takes the file before its rename.
+    const LockKeeper lock(file_);
     bool ok = !failed_ && ::fsync(file_) == 0;
     ok = ::close(file_) == 0 && ok;
     file_ = -1;
@@ -202,6 +306,8 @@
 {
     if (file_ < 0)
         return {};
+    // As in Commit: locked until the file has the name it is given.
+    const LockKeeper lock(file_);
     bool ok = !failed_ && ::fsync(file_) == 0;
     ok = ::close(file_) == 0 && ok;
     file_ = -1;
